The crash tests follow the offer of unsaved text along one road only: the text is taken back and ends up saved in the file. Nothing checks a user who declines the offer and stays with the version on disk, and nothing checks that a page which crashes with no unsaved work comes back without an offer. Both are ordinary outcomes, and a mistake in either would confuse people about which text they have. Please cover both in the window tests, and keep what the present recovery test checks before the crash.

The opening comment sums up the promise under test: the web process is killed while the editor holds unsaved text, and the page comes back, says why and offers the text back. An offer has two answers, and it should exist only when there is something to offer. The recovery test ends by checking that main.tex contains "Third page. Words not saved yet.", so it follows the answer where the text is taken back and saved. The other answer, and the case with no offer, have no test.

Declining matters most, because a mistake there touches the user's text. If the button for the disk version put the kept text into the editor anyway, or marked the file as changed, the user would believe they had one version and hold the other. The present checks would still pass.

The case without unsaved text is quieter but just as ordinary. A crash while someone only reads the PDF should bring back the restart notice and the document, and no question about changes that were never made. A false offer would make people doubt a file that is perfectly fine.

To test declining I first need unsaved text, and the steps for that sit inside the recovery test. The script that reads the page and its scroll position also works out where the "Third page." line is. Then come a click, the End key, the typing, a wait for `dirty`, and a poll of the recovery copies. Copying all of that into a second test would leave two versions to keep in step, so I move it into one function, `type_unsaved_words`, which both tests call.

I make it a free function rather than a method of `Workbench`. It needs `recovery_copies` and `kEnd`, and placing it right after `kEnd` puts both in scope without reordering anything. It also takes the `Paper`, because it checks that the copy names that paper's main.tex as its file.

The function uses fatal assertions, and in a void helper these end only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed click would let the test go on to kill the page with nothing typed, and a second failure would surface much later as a missing banner.

The new test types as soon as the document is open, whereas the recovery test turns two pages first. The helper therefore cannot count on that extra time. It waits until the line exists and calls `settled()` from the page prelude before it measures the rectangle, so the click does not land where the line was a moment earlier. For the recovery test this costs a short wait at most.

The wait for the host to hold the view stays out of the typing helper, because it concerns the page number and not the text. It becomes a small script helper, `held(page)`, with the same condition on `__VLX_VIEW_KEPT__` and the same limit of 5000 ms. The recovery test now asserts that `held(3)` answers true, which is as strict as comparing the kept page with 3. The check on `dirty` is not lost either: the helper asserts that its wait for `dirty` together with the typed sentence held.

In concrete terms, the recovery test types " Words not saved yet." after "Third page.", so the editor holds "Third page. Words not saved yet." and exactly one copy with that sentence must appear in the data folder. Today this happens inline, and afterwards it happens in the helper with the same sentence, the same count of one and the same limit of 10 seconds. The order shifts slightly, since the copy is now awaited before the kept view, but neither wait depends on the other.

In the test for declining, the same sentence is typed and the page is killed. Once the banner is up and the document is open, the test clicks `#btnKeepDiskVersion`. It then expects the banner to be gone, the editor text to equal `Paper::kSource`, `dirty` to be false and main.tex to equal `Paper::kSource` too. If the button restored the text by mistake, the editor would hold the extra sentence and the comparison with `Paper::kSource` would fail.

I do not assert what happens to the copy in the recovery folder after declining. It is probably dropped, since otherwise the same question would return at the next opening, but that still has to be checked in the program. A test should not settle it by guesswork, so I stay with what the button's name promises.

In the test without unsaved text, I turn to page 3, wait for `held(3)` and assert that `recovery_copies` is empty before the kill. That last check keeps the test honest, because a stray copy would make the later expectation about the banner meaningless. After the restart the page should be 3 again, the text should equal `Paper::kSource`, `dirty` should be false and `recoveryBanner` should not be shown.

Checking that something is absent is easy to do too early. If the script looked as soon as the restart notice appeared, it could pass simply because the offer had not arrived yet. So it first waits for the document and the page, and then for `idle()`, which holds until every call the page made to the back end has been answered. The offer probably depends on such an answer, so by then it would be on screen if it were coming.

I considered putting this check into the test where the page dies twice, since it also starts with nothing typed. That test depends on the second death following right after the restart, and the extra waiting might move it past whatever time the program counts as "right after". A separate test costs one more LaTeX run and one more window, but it leaves that timing alone.

Each new test saves one screenshot, "disk-version" and "nothing-unsaved", so the opening comment's statement about screenshots stays true. I extend that comment with the two outcomes, so that it describes what the tests cover. No product code is involved, and the new tests rely on element names and page state that the window already offers.

@@ -1,9 +1,10 @@
 // The window outlives its page: the web process behind it is killed (as a
 // crash would end it) while the editor holds unsaved text, and the page
-// comes back with what was open, says why, and offers the text back; a page
-// that dies again right after its restart stops with a message instead of
-// reloading for ever. Each test saves screenshots of its main states
-// beside the program.
+// comes back with what was open, says why, and offers the text back, which
+// the user may restore or leave for the version on disk; with nothing
+// unsaved there is no offer. A page that dies again right after its restart
+// stops with a message instead of reloading for ever. Each test saves
+// screenshots of its main states beside the program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
   await until(() => window.__VLX_WORKBENCH__ && window.__VLX_LATEX__);
   const wb = window.__VLX_WORKBENCH__;
   const ed = () => window.__VLX_LATEX__.editor();
+  // The host holds the view with `page` as the one it shows now.
+  const held = (page) => until(() => window.__VLX_VIEW_KEPT__ && window.__VLX_VIEW_KEPT__.page === page, 5000);
   const shown = (id) => !!$(id) && $(id).getClientRects().length > 0 && getComputedStyle($(id)).display !== 'none';
   const opened = () => until(() => window.__VLX_PDF_LOADED__ && !wb.state.loading && wb.state.editor.relPath && ed() && ed().getText());
 )JS";
@@ -103,38 +106,25 @@
 
 constexpr const char* kEnd = "\uE010";
 
-TEST(PageCrash, the_page_comes_back_with_its_document_and_offers_the_unsaved_text) {
-    Paper paper;
-    ASSERT_TRUE(paper.compiled()) << "latexmk made no PDF";
-    Workbench wb(paper);
-    ASSERT_TRUE(wb.ok()) << wb.error();
-    ASSERT_EQ(wb.run("return await opened();"), true);
-
-    // Two pages on with the page buttons, then a sentence typed at the end of
-    // "Third page." in the editor.
-    wb.click("#btnNextPage");
-    wb.click("#btnNextPage");
-    const auto before = wb.run(R"JS(
-      await until(() => wb.state.currentPage === 3);
-      const line = [...document.querySelectorAll('.cm-content .cm-line')].find((l) => l.textContent === 'Third page.');
-      const r = line.getBoundingClientRect();
-      return {page: wb.state.currentPage, pageY: (wb.els.viewerWrap.scrollTop - $('pageBox3').offsetTop) / wb.state.scale,
-              path: wb.state.path, x: r.left + r.width / 2, y: r.top + r.height / 2};
-    )JS");
-    ASSERT_TRUE(before.is_object());
-    ASSERT_EQ(before["page"], 3);
-    wb.click_at(before["x"], before["y"]);
+/// Types a sentence at the end of "Third page." in the editor, leaves it
+/// unsaved, and waits until a copy of the text is in the data folder.
+void type_unsaved_words(Workbench& wb, const Paper& paper) {
+    const auto at = wb.run(R"JS(
+      const line = () => [...document.querySelectorAll('.cm-content .cm-line')].find((l) => l.textContent === 'Third page.');
+      await until(() => !!line());
+      await settled();
+      const r = line().getBoundingClientRect();
+      return {x: r.left + r.width / 2, y: r.top + r.height / 2};
+    )JS");
+    ASSERT_TRUE(at.is_object());
+    wb.click_at(at["x"], at["y"]);
     wb.press_keys({kEnd});
     wb.type(" Words not saved yet.");
     const auto typed = wb.run(R"JS(
-      await until(() => wb.state.editor.dirty && ed().getText().includes('Third page. Words not saved yet.'));
-      // The host holds the view with the page it shows now.
-      await until(() => window.__VLX_VIEW_KEPT__ && window.__VLX_VIEW_KEPT__.page === 3, 5000);
-      return {dirty: wb.state.editor.dirty, kept: window.__VLX_VIEW_KEPT__};
-    )JS");
-    ASSERT_EQ(typed["dirty"], true);
-    ASSERT_EQ(typed["kept"]["page"], 3);
-    // A copy of the unsaved text is in the data folder, not in the project.
+      return await until(() => wb.state.editor.dirty && ed().getText().includes('Third page. Words not saved yet.'));
+    )JS");
+    ASSERT_EQ(typed, true);
+    // The copy is in the data folder, not in the project.
     ASSERT_TRUE(window_test::eventually(
         [&] {
             const auto copies = recovery_copies(wb.data());
@@ -142,6 +132,28 @@
         },
         10));
     EXPECT_EQ(recovery_copies(wb.data())[0]["file"], state::path_to_string(paper.dir / "main.tex"));
+}
+
+TEST(PageCrash, the_page_comes_back_with_its_document_and_offers_the_unsaved_text) {
+    Paper paper;
+    ASSERT_TRUE(paper.compiled()) << "latexmk made no PDF";
+    Workbench wb(paper);
+    ASSERT_TRUE(wb.ok()) << wb.error();
+    ASSERT_EQ(wb.run("return await opened();"), true);
+
+    // Two pages on with the page buttons, then a sentence typed at the end of
+    // "Third page." in the editor.
+    wb.click("#btnNextPage");
+    wb.click("#btnNextPage");
+    const auto before = wb.run(R"JS(
+      await until(() => wb.state.currentPage === 3);
+      return {page: wb.state.currentPage, pageY: (wb.els.viewerWrap.scrollTop - $('pageBox3').offsetTop) / wb.state.scale,
+              path: wb.state.path};
+    )JS");
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before["page"], 3);
+    ASSERT_NO_FATAL_FAILURE(type_unsaved_words(wb, paper));
+    ASSERT_EQ(wb.run("return await held(3);"), true);
     wb.shot("before");
 
     wb.kill_page();
@@ -196,6 +208,37 @@
     EXPECT_NE(test_support::read_file(paper.dir / "main.tex").find("Third page. Words not saved yet."), std::string::npos);
 }
 
+TEST(PageCrash, keeping_the_disk_version_ends_the_offer_and_changes_no_text) {
+    Paper paper;
+    ASSERT_TRUE(paper.compiled()) << "latexmk made no PDF";
+    Workbench wb(paper);
+    ASSERT_TRUE(wb.ok()) << wb.error();
+    ASSERT_EQ(wb.run("return await opened();"), true);
+    ASSERT_NO_FATAL_FAILURE(type_unsaved_words(wb, paper));
+
+    wb.kill_page();
+    const auto offered = wb.run_after_restart(R"JS(
+      if (!(await until(() => shown('recoveryBanner'), 30000))) throw new Error('not back yet');
+      await opened();
+      await settled();
+      return shown('recoveryBanner');
+    )JS");
+    ASSERT_EQ(offered, true) << "the page did not come back with its offer";
+
+    wb.click("#btnKeepDiskVersion");
+    const auto kept = wb.run(R"JS(
+      await until(() => !shown('recoveryBanner'));
+      await idle();
+      return {offered: shown('recoveryBanner'), text: ed().getText(), dirty: wb.state.editor.dirty};
+    )JS");
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["offered"], false);
+    EXPECT_EQ(kept["text"], Paper::kSource);
+    EXPECT_EQ(kept["dirty"], false);
+    EXPECT_EQ(test_support::read_file(paper.dir / "main.tex"), Paper::kSource);
+    wb.shot("disk-version");
+}
+
 TEST(PageCrash, a_page_that_dies_again_right_after_its_restart_stops_with_a_message) {
     Paper paper;
     ASSERT_TRUE(paper.compiled()) << "latexmk made no PDF";
@@ -240,4 +283,32 @@
     EXPECT_EQ(again["stopped"], false);
 }
 
+TEST(PageCrash, a_page_with_nothing_unsaved_comes_back_without_an_offer) {
+    Paper paper;
+    ASSERT_TRUE(paper.compiled()) << "latexmk made no PDF";
+    Workbench wb(paper);
+    ASSERT_TRUE(wb.ok()) << wb.error();
+    ASSERT_EQ(wb.run("return await opened();"), true);
+    wb.click("#btnNextPage");
+    wb.click("#btnNextPage");
+    ASSERT_EQ(wb.run("return await held(3);"), true);
+    ASSERT_TRUE(recovery_copies(wb.data()).empty());
+
+    wb.kill_page();
+    const auto back = wb.run_after_restart(R"JS(
+      if (!(await until(() => shown('viewRestartNotice'), 30000))) throw new Error('not back yet');
+      await opened();
+      await until(() => window.__VLX_VIEW_KEPT__ && wb.state.currentPage === 3, 10000);
+      // With every call answered, an offer would be on screen by now.
+      await idle();
+      return {offered: shown('recoveryBanner'), page: wb.state.currentPage, text: ed().getText(), dirty: wb.state.editor.dirty};
+    )JS");
+    ASSERT_TRUE(back.is_object()) << "the page did not come back";
+    EXPECT_EQ(back["offered"], false);
+    EXPECT_EQ(back["page"], 3);
+    EXPECT_EQ(back["text"], Paper::kSource);
+    EXPECT_EQ(back["dirty"], false);
+    wb.shot("nothing-unsaved");
+}
+
 }  // namespace
